The tests for the endpoints record check only some fields after a setting is given. With RELAY_HOST set, for example, nothing looks at the API base or the content sources, so a setting that leaks into another field would pass unnoticed. RELAY_HOST set to an empty text is not covered either, nor is a CDN text whose items all turn out empty.

Please have the tests compare the complete record against the built-in defaults, changed only where a setting applies. They should also cover API, RELAY_API and RELAY_HOST one at a time, including empty values. The program's behaviour stays as it is.

The record that endpoints_from_env returns has four fields: api, cdn, relay_api and relay_host. Each field is meant to follow its own setting and otherwise keep its built-in default. That promise has two halves: the right field changes, and the other fields do not. The present blocks check the first half well and the second half only in part.

The RELAY_HOST block shows the gap most clearly. It sets one variable, then checks relay_host and relay_api, and says nothing about api or cdn. The block that sets API and RELAY_API checks both values, but of cdn it only checks that the size is 2, and it leaves relay_host alone. The block with empty texts checks cdn and api, and the block for the CDN split reads nothing but cdn. If the lookup for RELAY_HOST also wrote into api, every one of these checks would still pass.

The cause is that each block picks by hand the fields it finds interesting. More single checks in each block would close today's gap, but it would mean repeating the defaults in every block, and the next block could forget a field again. I prefer to start from a complete expected record, change the fields that the settings reach, and compare the whole. The test then states the exceptions, and everything else is covered without being mentioned.

For that I want two small helpers next to builtin_source. The first, builtin_endpoints, returns an Endpoints with every field at its default. The texts come from builtin_api, builtin_relay_api and builtin_relay_host, and the two content sources come from builtin_source with the mirror host first. Building cdn from the host constants keeps the expected list independent of split_source_list, so a mistake in the split cannot appear on both sides of the comparison.

The second helper, expect_endpoints, compares the four fields with one EXPECT_EQ each. The header declares no equality operator for Endpoints, and a test should not ask the program for one. Comparing field by field is also better for the reader of a failure, because the output names the field that differs and prints both values. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another.

Using the built-in functions for the expected texts raises a fair objection: if builtin_api itself were wrong, the expected record would be wrong with it. The test of the defaults answers this, since it already checks api and relay_api against texts put together from the constants. I keep those checks and also compare the same record with builtin_endpoints there. That ties the functions to the record, and it gives the other tests a baseline that is itself checked.

In the existing blocks nothing may become weaker. Comparing cdn with the full built-in list implies the size of 2 and also fixes the content and the order. Clearing cdn and api in the expected record is the same demand as the present checks for an empty list and an empty text. The remark that relay_api keeps the built-in relay host is worth keeping as a comment, because someone could reasonably expect RELAY_HOST to change relay_api as well.

One more CDN case belongs here. Take the value " , / ". It has two items: the first consists of blanks only, and the second is a lone slash once it is trimmed, which becomes empty when the slash is dropped. The list therefore ends up empty although the setting is not an empty text. The present block for an empty CDN does not reach this route. An implementation that fell back to the built-in sources whenever the split leaves nothing would be wrong, because CDN is set, and the new block would report two unexpected sources.

The three plain text settings suit a small table. Each row holds the setting's name and a pointer to the matching member of Endpoints, so the loop can assign the expected value without a branch for each name. Each row runs with three values: an ordinary text, " / " and an empty text. The value " / " matters because these settings are taken as they stand, and trimming or slash removal borrowed from the CDN handling would change it.

With RELAY_HOST set to " / ", for example, the expected record has relay_host equal to " / ", while api, cdn and relay_api hold their defaults. With RELAY_HOST set to an empty text, relay_host must be empty and must not become the mirror host. The present blocks give an empty text only to CDN and API, so for RELAY_HOST and RELAY_API this is a new check. It follows from the header, which says that a setting counts as set even when its text is empty.

CDN stays out of the table for two reasons: its field is a vector, so the member pointer would have a different type, and its value is processed before it is stored. A table with a special case for CDN would be harder to read than the separate blocks. Inside the loop, each round creates its own EndpointEnv, so a value ends with its round and cannot colour the next one. A SCOPED_TRACE with the name and the quoted value tells which combination failed, which is useful because an empty text would otherwise be hard to spot.

No behaviour of the program changes, and the tests need no new header, since everything they call is already declared in what they include. I leave the other environment prefixes alone, because the order of precedence between them probably belongs to the tests of the lookup itself. What these tests should pin down is narrow: a setting determines its own field, the value arrives unprocessed except for CDN, and every field whose setting is unset holds the built-in default.

@@ -43,6 +43,25 @@
   return "https://" + std::string(host) + ":8093/quarvel";
 }
 
+// The record with every field at its built-in default. A test changes the fields that its settings
+// reach and compares the whole record, so a setting that leaks into another field shows.
+Endpoints builtin_endpoints() {
+  Endpoints e;
+  e.api = builtin_api();
+  e.cdn = Strings{builtin_source(constants::mirror_host), builtin_source(constants::origin_host)};
+  e.relay_api = builtin_relay_api();
+  e.relay_host = builtin_relay_host();
+  return e;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_endpoints(const Endpoints& actual, const Endpoints& expected) {
+  EXPECT_EQ(actual.api, expected.api);
+  EXPECT_EQ(actual.cdn, expected.cdn);
+  EXPECT_EQ(actual.relay_api, expected.relay_api);
+  EXPECT_EQ(actual.relay_host, expected.relay_host);
+}
+
 // The order of the steps shows in the results: a lone slash is an item until its slash is dropped,
 // and only then is it empty and skipped.
 TEST(SplitSourceList, TrimsDropsSlashesAndSkipsEmptyItems) {
@@ -83,6 +102,8 @@
   EXPECT_EQ(e.api, "https://" + std::string(constants::origin_host) + ":8092");
   EXPECT_EQ(e.relay_api, "https://" + std::string(constants::mirror_host) + ":8092");
   EXPECT_EQ(e.relay_host, constants::mirror_host);
+  // The other tests start from this record, so it has to agree with the checks above.
+  expect_endpoints(e, builtin_endpoints());
   EXPECT_EQ(builtin_cdn_text(),
             builtin_source(constants::mirror_host) + "," + builtin_source(constants::origin_host));
 }
@@ -92,31 +113,66 @@
   {
     SCOPED_TRACE("RELAY_HOST set, RELAY_API unset");
     EndpointEnv env(Settings{{"RELAY_HOST", "relay.example"}});
-    const Endpoints e = endpoints_from_env();
-    EXPECT_EQ(e.relay_host, "relay.example");
-    EXPECT_EQ(e.relay_api, builtin_relay_api()) << "still the built-in relay host";
+    // relay_api still holds the built-in relay host.
+    Endpoints expected = builtin_endpoints();
+    expected.relay_host = "relay.example";
+    expect_endpoints(endpoints_from_env(), expected);
   }
   {
     SCOPED_TRACE("values other than CDN are taken as they stand");
     EndpointEnv env(Settings{{"API", " https://api.example/ "}, {"RELAY_API", "not a url"}});
-    const Endpoints e = endpoints_from_env();
-    EXPECT_EQ(e.api, " https://api.example/ ");
-    EXPECT_EQ(e.relay_api, "not a url");
-    EXPECT_EQ(e.cdn.size(), 2u) << "CDN unset: the built-in list";
+    // CDN is unset, so cdn stays the built-in list.
+    Endpoints expected = builtin_endpoints();
+    expected.api = " https://api.example/ ";
+    expected.relay_api = "not a url";
+    expect_endpoints(endpoints_from_env(), expected);
   }
   {
     SCOPED_TRACE("a setting set to an empty text counts as set");
     // An empty text differs from an unset variable: CDN gives an empty list here, not the built-in
     // one.
     EndpointEnv env(Settings{{"CDN", ""}, {"API", ""}});
-    const Endpoints e = endpoints_from_env();
-    EXPECT_TRUE(e.cdn.empty());
-    EXPECT_EQ(e.api, "");
+    Endpoints expected = builtin_endpoints();
+    expected.cdn.clear();
+    expected.api.clear();
+    expect_endpoints(endpoints_from_env(), expected);
   }
   {
     SCOPED_TRACE("CDN is split");
     EndpointEnv env(Settings{{"CDN", "https://x.example/c/ , https://y.example//"}});
-    EXPECT_EQ(endpoints_from_env().cdn, (Strings{"https://x.example/c", "https://y.example"}));
+    Endpoints expected = builtin_endpoints();
+    expected.cdn = Strings{"https://x.example/c", "https://y.example"};
+    expect_endpoints(endpoints_from_env(), expected);
+  }
+  {
+    SCOPED_TRACE("CDN is set, but none of its items is left");
+    // The list is empty then; it does not fall back to the built-in one.
+    EndpointEnv env(Settings{{"CDN", " , / "}});
+    Endpoints expected = builtin_endpoints();
+    expected.cdn.clear();
+    expect_endpoints(endpoints_from_env(), expected);
+  }
+}
+
+// CDN is not in the table: its field is a list and its text is processed.
+TEST(EndpointsFromEnv, OneTextSettingChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string Endpoints::*field;
+  };
+  const Case cases[] = {
+      {"API", &Endpoints::api},
+      {"RELAY_API", &Endpoints::relay_api},
+      {"RELAY_HOST", &Endpoints::relay_host},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"some text", " / ", ""}) {
+      SCOPED_TRACE(std::string(c.name) + "=\"" + value + "\"");
+      EndpointEnv env(Settings{{c.name, value}});
+      Endpoints expected = builtin_endpoints();
+      expected.*c.field = value;
+      expect_endpoints(endpoints_from_env(), expected);
+    }
   }
 }
 
